The queue tests follow only the clerk who goes through with printing. Add coverage for a clerk who opens the print dialog from the preview and closes it without OK: no job may reach the queue, because an unwanted certificate would otherwise be printed unnoticed.

The comment at the top describes one route: the clerk fills the form, prints from the preview through the print dialog, and closes the preview. The checks at the end of that route look at the text of a submitted document, so they only concern a job that was meant to exist. The opposite promise, that backing out of the print dialog submits nothing, is not part of the description. PrintDialog treats any close other than OK as a cancel, and that decision matters most when a real queue is behind it.

I want a separate test in the same fixture, because the cancelled route has no submitted file to read and needs none of the document checks. The window keeps its initial field values, since no value is compared; an untouched form probably prepares without an error box. The evidence is lastJobId() on the queue's printer, which holds the job number of the last submitted job. Comparing it before and after is direct and needs no waiting, because a correct run has no job to wait for.

The two dialogs are answered by ModalScript, first the preview and then the print dialog. The second step reports a failure if the dialog is of another type, but closes it in either case, so a wrong dialog at that point does not stay open. I call close() on the dialog rather than look for a cancel button, whose object name I would have to check. script.finished() has to be checked too: if the print dialog never opened, the job number would also stay the same and the comparison would prove nothing.

Suppose lastJobId() is 7 before the command. If a cancelled dialog wrongly submitted job 8, the present checks would not notice, while the new comparison fails with 8 against 7. With a correct cancel it stays 7 and the test passes; on a fresh printer list the same holds with 0. The opening comment has to mention this second route, and its remark about skipping has to speak of tests in the plural.

@@ -1,8 +1,9 @@
 // The whole way from the main window to a real print queue: the clerk fills the form,
 // chooses "Nyomtatás", prints from the preview through the print dialog to the private
 // print server's PDF queue (see print_server.h), and closes the preview. The document the
-// program handed to the queue must hold every value, accented letters included. Without
-// the print server (not root, scheduler or queue driver missing) the test is skipped.
+// program handed to the queue must hold every value, accented letters included. Closing the
+// print dialog without OK must add no job. Without the print server (not root, scheduler or
+// queue driver missing) the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -156,5 +157,29 @@
     EXPECT_TRUE(text.contains('(' + window.lastDocumentId() + ')'));
 }
 
+// The clerk opens the print dialog but closes it without OK: the queue gets no new job.
+TEST_F(PrintToQueue, CancelledPrintDialogSendsNothing) {
+    MainWindow window;
+    PrintCommand::attach(window);
+    const int before = queue().lastJobId();
+    ModalScript script({
+        [](QWidget* dialog) {
+            auto* preview = qobject_cast<report::PreviewForm*>(dialog);
+            ASSERT_NE(preview, nullptr);
+            QTimer::singleShot(0, preview, [preview] {
+                preview->button(QStringLiteral("PrintB"))->click();
+                preview->close();
+            });
+        },
+        [](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<report::PrintDialog*>(dialog), nullptr);
+            dialog->close();
+        },
+    });
+    window.printAction()->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(queue().lastJobId(), before);
+}
+
 }  // namespace
 }  // namespace app
